The contract period tests can pass even when a new active period leaves some document counters alone. The setup enters numbers for only four of the eleven counters, and the restart check adds all eleven up and reads the sum as an integer, so a counter without a value makes the sum look like 0. We want the tests to start with a known number in each of the eleven, and to show for each one whether it is restarted, kept or rolled back. A missed counter means wrong document numbers in a practice's new period.

The restart check reads one value: the sum of eleven columns of `COUNTERS`, converted with `toInt()` and compared with 0. That looks thorough because every column is named, but two things make it much weaker than it reads. One is the state the setup leaves behind, the other is how SQL and `QVariant` treat a missing value.

The setup assigns `AMBLIST_NUM`, `MEDNAP1_NUM`, `NAPFORDIAG6_NUM` and `LKK_TAL_NUM`, plus `RECEPT_COUNT`, which is outside the eleven. The other seven columns keep whatever a fresh database gives them, probably 0 or NULL. If it is 0, a restart that forgets `MEDNAP2_NUM` still produces a sum of 0 and the test passes. If it is NULL, the result is worse: in SQL, adding NULL to anything gives NULL, the data layer returns NULL as an invalid `QVariant`, and `toInt()` on that is 0. The check would then pass even with `AMBLIST_NUM` still at 41 and nothing restarted at all.

The comparisons of `AMBLIST_NUM` alone have a smaller form of the same gap. The final one, after the 2032 period goes in, expects 0 but would accept NULL, and it says nothing about the other ten counters. The line commented "the restart went with it" proves the rollback for one counter only. The test of a practice's first period looks at two numbers, although its comment speaks of all the numbers entered before the period.

I want one way of reading the counters that every one of these tests shares. A helper `counters()` in the fixture reads the eleven columns one by one and returns them as a `QList<int>`, with -1 for a column that has no value. No counter is entered as -1 and a restart gives 0, so a missing value can no longer pass for either state. Next to it sit two expected lists, `kEntered` and `kRestarted`, in the same order. When a comparison fails, the output shows both lists, so the position tells which counter is wrong.

Wrapping each column of the sum in COALESCE would be shorter, but it would turn a missing value into 0 and so hide exactly the case I want to expose. Keeping the sum and only filling in the seven numbers would catch a forgotten counter, yet it would report a bare total, and a restart that wrote NULL would still pass. Comparing the whole list settles both at the cost of eleven small reads, which is acceptable in a test.

The setup gives all eleven counters different non-zero numbers and keeps the existing 41, 5, 9 and 3, so expectations elsewhere that rest on 41 still hold. It also asserts that `counters()` equals `kEntered` before any test body runs. Without that, an update that touched no row would surface later as a confusing failure in the period logic.

Take a restart that skips `MEDNAP2_NUM`. Today, with that column starting at 0, the sum is 0 and the check passes. With the new setup the column starts at 6, `counters()` returns 6 in third place, and the comparison with eleven zeros fails. Now take a restart that writes NULL to `LKK_TAL_NUM`: today the sum is NULL, is read as 0 and passes, while the new list ends in -1 and fails. A correct restart gives eleven zeros and passes.

The expectations stay within the documented behaviour, since `addPeriod` is described as resetting the eleven counters to 0. An inactive period, a practice's first period and a refused commit must leave all eleven as entered, and an active period after another must bring all eleven to 0. The separate check that `RECEPT_COUNT` stays at 77 remains as it is. I leave activation through `editPeriod` alone, because its description promises something only about `AMBLIST_NUM`, and I don't want to pin down behaviour for the other counters that nobody has stated.

@@ -21,9 +21,32 @@
     {
         PracticeTest::SetUp();
         ensureSheetsTable();
-        execute("UPDATE COUNTERS SET AMBLIST_NUM = 41, MEDNAP1_NUM = 5, NAPFORDIAG6_NUM = 9, LKK_TAL_NUM = 3, "
-                "RECEPT_COUNT = 77");
-    }
+        execute("UPDATE COUNTERS SET AMBLIST_NUM = 41, MEDNAP1_NUM = 5, MEDNAP2_NUM = 6, MEDNAP3_NUM = 7, "
+                "NAPFORDIAG1_NUM = 11, NAPFORDIAG2_NUM = 12, NAPFORDIAG3_NUM = 13, NAPFORDIAG4_NUM = 14, "
+                "NAPFORDIAG5_NUM = 15, NAPFORDIAG6_NUM = 9, LKK_TAL_NUM = 3, RECEPT_COUNT = 77");
+        ASSERT_EQ(counters(), kEntered);
+    }
+
+    // The eleven counters as SetUp enters them and as a restart leaves them, in the order of counters().
+    const QList<int> kEntered{41, 5, 6, 7, 11, 12, 13, 14, 15, 9, 3};
+    const QList<int> kRestarted{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Each of the eleven counters by itself; one without a value is -1, so that it never passes for a 0.
+    QList<int> counters()
+    {
+        static const char* const names[] = {
+            "AMBLIST_NUM",     "MEDNAP1_NUM",     "MEDNAP2_NUM",     "MEDNAP3_NUM",
+            "NAPFORDIAG1_NUM", "NAPFORDIAG2_NUM", "NAPFORDIAG3_NUM", "NAPFORDIAG4_NUM",
+            "NAPFORDIAG5_NUM", "NAPFORDIAG6_NUM", "LKK_TAL_NUM",
+        };
+        QList<int> values;
+        for (const char* name : names) {
+            const QVariant v = peek(("SELECT " + std::string(name) + " FROM COUNTERS").c_str());
+            values << (v.isNull() ? -1 : v.toInt());
+        }
+        return values;
+    }
+
     void addSheet(int number, int periodId)
     {
         execute("INSERT INTO AMBULATLIST (AMBULATLIST_NUM, PERIOD_ID) VALUES (?, ?)", {number, periodId});
@@ -78,15 +101,12 @@
 TEST_F(ContractPeriodsTest, OnlyOnePeriodIsActiveAndANewActivePeriodRestartsTheCounters)
 {
     ASSERT_EQ(periods.addPeriod(d(2024, 1, 1), d(2024, 6, 30), false), ContractPeriods::Result::Done);
-    EXPECT_EQ(peek("SELECT AMBLIST_NUM FROM COUNTERS").toInt(), 41);  // an inactive period leaves them
+    EXPECT_EQ(counters(), kEntered);  // an inactive period leaves them
     EXPECT_EQ(periods.activePeriodId(), 0);
 
     ASSERT_EQ(periods.addPeriod(d(2024, 7, 1), d(2024, 12, 31), true), ContractPeriods::Result::Done);
     EXPECT_EQ(periods.activePeriodId(), idOf(d(2024, 7, 1)));
-    EXPECT_EQ(peek("SELECT AMBLIST_NUM + MEDNAP1_NUM + MEDNAP2_NUM + MEDNAP3_NUM + NAPFORDIAG1_NUM + NAPFORDIAG2_NUM + "
-                   "NAPFORDIAG3_NUM + NAPFORDIAG4_NUM + NAPFORDIAG5_NUM + NAPFORDIAG6_NUM + LKK_TAL_NUM FROM COUNTERS")
-                  .toInt(),
-              0);
+    EXPECT_EQ(counters(), kRestarted);
     EXPECT_EQ(peek("SELECT RECEPT_COUNT FROM COUNTERS").toInt(), 77);  // not one of the eleven
 
     // A second active one, new or by a change, is refused.
@@ -103,8 +123,7 @@
     // A new practice enters the numbers of its last documents before it can make a period; the first period
     // must not throw them away, or the next sheet would repeat a number already issued on paper.
     ASSERT_EQ(periods.addPeriod(d(2024, 1, 1), d(2024, 12, 31), true), ContractPeriods::Result::Done);
-    EXPECT_EQ(peek("SELECT AMBLIST_NUM FROM COUNTERS").toInt(), 41);
-    EXPECT_EQ(peek("SELECT LKK_TAL_NUM FROM COUNTERS").toInt(), 3);
+    EXPECT_EQ(counters(), kEntered);
     EXPECT_EQ(periods.activePeriodId(), idOf(d(2024, 1, 1)));
 }
 
@@ -194,11 +213,11 @@
     EXPECT_FALSE(db::exists(dm.SanvoroTransaction, "SELECT 1 FROM PERIODS WHERE BEG_DATA = ?", {d(2031, 1, 1)}));
     EXPECT_EQ(dm.Periods.rowCount(), 1);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM PERIODS").toInt(), 1);
-    EXPECT_EQ(peek("SELECT AMBLIST_NUM FROM COUNTERS").toInt(), 41);  // the restart went with it
+    EXPECT_EQ(counters(), kEntered);  // the restart went with it
 
     // Nothing is left holding the rows: the next period goes in at once.
     messages.records.clear();
     EXPECT_EQ(periods.addPeriod(d(2032, 1, 1), d(2032, 6, 30), true), ContractPeriods::Result::Done);
     EXPECT_TRUE(messages.records.empty());
-    EXPECT_EQ(peek("SELECT AMBLIST_NUM FROM COUNTERS").toInt(), 0);
-}
+    EXPECT_EQ(counters(), kRestarted);
+}
